Video files that open with an `ftyp` box are recognised only for a few major brands: those starting with `iso` or `3gp`, plus `mp42` and `qt  `. Common video files with other major brands, such as `mp41`, `avc1`, `M4V `, `MSNV`, `XAVC`, `3g2a` or the 3GPP profile brands `3ge6`, `3gg6`, `3gr6` and `3gs7`, are not identified and so cannot be carved by their header. Please recognise these too, reporting them as the existing MP4 or 3GP type. Brands recognised today must keep their type, and audio or still-picture brands such as `M4A ` and `heic` must stay unmatched.

Three detectors look at the `ftyp` box, and each spells out its own brand tests. `DetectIsoMedia` accepts a major brand starting with `iso` or equal to `mp42`, `DetectIsoMedia3gp` accepts the prefix `3gp`, and `DetectQuickTime` accepts `qt  ` besides a sector that starts with `moov`. A file with any other major brand gets `kTypeNoMatch` from all three, even when its box structure is the same as that of an accepted file.

That is a real gap for a carver, because the major brand is chosen by whatever program or device wrote the file. `mp41` is the older sibling of `mp42`, `avc1` marks MP4 files that carry AVC video, and `M4V ` is common for downloaded video. `MSNV` and `XAVC` come from portable players and cameras, and `3g2a` is the 3GPP2 counterpart of the 3GP brands. All of them are ordinary video containers, and the header is what these detectors have to go on.

Take a sector that begins with the bytes 00 00 00 18, then `ftyp`, then `M4V `. Today `DetectIsoMedia` passes its size and `ftyp` tests, finds neither `iso` nor `mp42` at offset 8, and returns `kTypeNoMatch`. `DetectIsoMedia3gp` fails on `3gp`, and `DetectQuickTime` fails on both `moov` and `qt  `. With the new rules the `M4V` prefix maps to `kTypeMp4`, so `DetectIsoMedia` returns `kTypeMp4` and the other two still return `kTypeNoMatch`.

The second example is `3g2a` at offset 8. The present prefix test compares three bytes, and `3g2` is not `3gp`, so the file is missed by one character. Under the new rules `3g2` maps to `kType3gp`. I reuse that code because the 3GPP2 container is laid out like its 3GPP relative, and a slightly different extension costs the user far less than a file that is not found at all.

I could append more `HasText` calls to each condition, but the brand knowledge would then stay scattered over three functions, and nothing would stop two of them from claiming the same brand. I prefer one table, `kBrandRules`, that maps a brand or brand prefix to a type code, and a helper, `TypeFromFtyp`, that reads it. Each detector then only asks whether the answer is its own type. Since a brand yields a single code, at most one of the three can match through `ftyp`, whatever order they are asked in.

Each rule carries a length, because the present tests mix two kinds of comparison. `iso` and `3gp` are three-byte prefixes and must remain so, while `mp42` and `qt  ` must match all four bytes. `ByteView::equals` takes a length directly, so one loop covers both kinds. The `HasText` template cannot be used for the table entries, because it takes the length from the literal's array type and the table stores pointers.

A tempting alternative is to fall back on the compatible brands that follow the major brand in the box. I decide against it. Audio files with the major brand `M4A ` often list `isom` or `mp42` as compatible, and some still-picture formats built on the same box list general brands as well. They would come out as MP4 video unless I also kept a list of exceptions, and that list would go stale with every new picture format. Listing the accepted major brands fails in the safer direction.

For the same reason `M4A ` and `heic` are left out of the table on purpose, and a comment next to it says so. The `M4V` prefix cannot catch `M4A `, because the third byte differs. For 3GPP I list `3ge`, `3gg`, `3gr` and `3gs` separately rather than shortening the rule to `3g`. The table then states exactly which families are taken as video, and an unknown `3g` brand is not claimed by accident.

The size requirements stay where they are. The two ISO media detectors need 32 bytes and `DetectQuickTime` needs 16, and I keep those tests in the detectors instead of moving them into the helper, since one shared limit would change one side or the other. With 16 bytes present the brand at offsets 8 to 11 is fully readable, and `equals` checks its bounds anyway. The `moov` alternative of `DetectQuickTime` also stays, because it has nothing to do with brands.

The anchors need no change. An anchor is a byte that every match has at a fixed offset, and the dispatch index only offers a detector those sectors that carry one of its anchors. Every new match still has `ftyp` at offset 4, so the pair of 4 and `'f'` on the two ISO media detectors holds for them as well. I leave the descriptive names of the detectors alone too, even though "(iso / mp42)" no longer tells the whole story, because something else may compare or print them. A comment above them points to the table instead.

The wider effect is that more sectors now count as the start of a file. If the read-ahead of another measure asks the detectors whether a new file begins, as it probably does, a preceding carved file can now end at an `M4V ` header instead of running over it. That is the better result. The length measures for `kTypeMp4` and `kType3gp` probably walk the boxes and do not care about the brand, but I still have to check that neither of them tests the brand again.

A test should build a 32-byte buffer with `ftyp` at offset 4, vary the brand at offset 8, and ask all three detectors each time. `mp41`, `avc1`, `M4V `, `M4VH`, `MSNV` and `XAVC` should give `kTypeMp4` from `DetectIsoMedia` alone. `3g2a`, `3ge6`, `3gg6`, `3gr6` and `3gs7` should give `kType3gp` from `DetectIsoMedia3gp` alone. The detector functions sit in an anonymous namespace, so the test goes through the `detect` member of the `Detector` objects.

The same test should pin what must not move. `isom`, `iso6` and `mp42` stay MP4, `3gp4` stays 3GP, and `qt  ` stays `kTypeMov`, including in a buffer of only 16 bytes. `M4A `, `heic` and a made-up brand such as `zzzz` must give `kTypeNoMatch` from all three detectors. A 31-byte buffer with `mp41` must also give no match, which shows that the size limit applies to the new brands as well.

@@ -3,7 +3,8 @@
  * streams, ISO media brands, QuickTime, RealMedia, ASF, Flash movies and video, RIFF AVI,
  * Matroska, AVCHD transport packets and MXF. Each detector returns a type code or kTypeNoMatch.
  * Each Detector entry lists offset and byte pairs that its function's checks also require. AVCHD
- * alone reads the context, to tell a stream's start from a sector inside it.
+ * alone reads the context, to tell a stream's start from a sector inside it. The detectors that
+ * look at an ftyp box share one table of major brands, so a brand belongs to one type only.
  */
 #include "engines/carving/carve_context.h"
 #include "engines/carving/detectors.h"
@@ -24,6 +25,43 @@
     return false;
 }
 
+// Maps the major brand of an ftyp box to a type code. `length` is how many leading bytes of the
+// brand are compared: 4 for one exact brand, 3 for a family whose last byte varies.
+struct BrandRule {
+    const char* brand;
+    size_t length;
+    int type;
+};
+
+// The major brands taken as video; a brand matches at most one rule, so their order is free.
+// Audio and still pictures use the same box with brands such as "M4A " and "heic". Those are left
+// out on purpose: they must not be carved as video.
+const BrandRule kBrandRules[] = {
+    {"iso", 3, kTypeMp4},   // ISO base media: "isom", "iso2" and later
+    {"mp41", 4, kTypeMp4},  // MPEG-4 version 1
+    {"mp42", 4, kTypeMp4},  // MPEG-4 version 2
+    {"avc1", 4, kTypeMp4},  // MPEG-4 with AVC video
+    {"M4V", 3, kTypeMp4},   // "M4V ", "M4VH", "M4VP"
+    {"MSNV", 4, kTypeMp4},  // portable players and cameras
+    {"XAVC", 4, kTypeMp4},  // camcorders
+    {"3gp", 3, kType3gp},   // 3GPP basic profile
+    {"3ge", 3, kType3gp},   // 3GPP extended presentation profile
+    {"3gg", 3, kType3gp},   // 3GPP general profile
+    {"3gr", 3, kType3gp},   // 3GPP progressive download profile
+    {"3gs", 3, kType3gp},   // 3GPP streaming server profile
+    {"3g2", 3, kType3gp},   // 3GPP2, the same container layout
+    {"qt  ", 4, kTypeMov},  // QuickTime, padded with two spaces
+};
+
+// The type code for a sector that starts with an ftyp box, by its major brand at offset 8;
+// kTypeNoMatch without such a box or for a brand that has no rule.
+int TypeFromFtyp(ByteView b) {
+    if (!HasText(b, 4, "ftyp")) return kTypeNoMatch;
+    for (const BrandRule& rule : kBrandRules)
+        if (b.equals(8, rule.brand, rule.length)) return rule.type;
+    return kTypeNoMatch;
+}
+
 int DetectMpegStream(CarveContext&, ByteView b) {
     if (b.size() < 16) return kTypeNoMatch;
     // The opening start code alone is not enough: a second given start code must also appear
@@ -34,24 +72,21 @@
 }
 
 int DetectIsoMedia(CarveContext&, ByteView b) {
-    if (b.size() < 32 || !HasText(b, 4, "ftyp")) return kTypeNoMatch;
-    // "iso" is a 3-byte prefix test, so any major brand beginning with those letters counts;
-    // "mp42" must match all four bytes.
-    return HasText(b, 8, "iso") || HasText(b, 8, "mp42") ? kTypeMp4 : kTypeNoMatch;
+    if (b.size() < 32) return kTypeNoMatch;
+    // 3GP and QuickTime brands have other codes in the table and are left to their own detectors.
+    return TypeFromFtyp(b) == kTypeMp4 ? kTypeMp4 : kTypeNoMatch;
 }
 
 int DetectIsoMedia3gp(CarveContext&, ByteView b) {
     if (b.size() < 32) return kTypeNoMatch;
-    // Only the 3-byte prefix of the major brand is tested, so every brand starting "3gp" gives
-    // kType3gp.
-    return HasText(b, 4, "ftyp") && HasText(b, 8, "3gp") ? kType3gp : kTypeNoMatch;
+    // Covers the 3GPP profiles and 3GPP2 alike; there is one type code for all of them.
+    return TypeFromFtyp(b) == kType3gp ? kType3gp : kTypeNoMatch;
 }
 
 int DetectQuickTime(CarveContext&, ByteView b) {
     if (b.size() < 16) return kTypeNoMatch;
-    // A sector that starts directly with "moov", or an ftyp box whose major brand is "qt" followed
-    // by two spaces.
-    if (HasText(b, 0, "moov") || (HasText(b, 4, "ftyp") && HasText(b, 8, "qt  "))) return kTypeMov;
+    // A sector that starts directly with "moov", or an ftyp box whose major brand is QuickTime's.
+    if (HasText(b, 0, "moov") || TypeFromFtyp(b) == kTypeMov) return kTypeMov;
     return kTypeNoMatch;
 }
 
@@ -106,6 +141,8 @@
 }  // namespace
 
 const Detector kMpegStreamDetector{"MPEG program/video stream", DetectMpegStream, {{0, 0x00}}, 1, false};
+// Every brand in kBrandRules sits behind "ftyp" at offset 4, so 'f' there is the anchor for all of
+// them. The names give only the best-known brands; the table has the full set.
 const Detector kIsoMediaDetector{"ISO media ftyp (iso / mp42)", DetectIsoMedia, {{4, 'f'}}, 1, false};
 const Detector kIsoMedia3gpDetector{"ISO media ftyp 3gp", DetectIsoMedia3gp, {{4, 'f'}}, 1, false};
 // Two alternatives, so two pairs and a count of 2: "moov" at 0 or "ftyp" at 4.
